The denomination dialog test that chooses a cash register never prints, so a print that lost the register or its balance would go unnoticed. Have it check that the printed list carries the chosen register's book, including after the dialog is opened again.

The register test builds both `d` and `again` with an empty print callback. It checks the fields and reads `list.book()->naz` from the caller's list, but it does not look at what printing hands over. `DenominationDialog` gives the callback a `const DenominationList &`, and that list holds the book beside the counts. The printed sheet can therefore show the register, its balance, the day and the difference, and this test should cover that path.

I give both dialogs one callback that stores a copy of the list it receives in an optional. Checking `list.book()` again after a click would be simpler, but it would say nothing about the argument of the callback. A stored pointer or reference would also be weaker, because it would follow later changes of the caller's list. A copy fixes the values at the moment of printing. `DenominationList` has ordinary value members, so copying it is safe.

With the 500 € count and register "P1", the screen already shows a difference of "380,00". Under the present lines, a dialog that passed on a list without a book would still pass the test. Under the new lines, that dialog stops at the assertion on `printed->book()`. A correct one gives a total of 50000 cents, a balance of 12000 cents, a difference of 38000 cents and the day of the source, 1 March 2026.

The reopened dialog needs its own print, because no register is chosen in it and the choice comes from the list. I clear the stored copy first, so that the result of the first print cannot satisfy the second check. Both prints assert that a copy and its book exist before reading them, since dereferencing an empty optional is undefined behaviour. The clicks need no visible window as far as I can tell, because `click()` works on an enabled button of a hidden dialog. The print handler probably just forwards the list.

@@ -73,7 +73,10 @@
     // The source holds the register codes, a function that gives the book balance for a code, and
     // the day.
     gui::CashBookSource source{{u"P"_s, u"P1"_s}, [&](const QString &naz) { return books.value(naz); }, QDate(2026, 3, 1)};
-    gui::DenominationDialog d(list, {}, nullptr, source);
+    // A copy of the list as the print received it; later changes of `list` do not reach it.
+    std::optional<DenominationList> printed;
+    const auto print = [&](const DenominationList &l) { printed = l; };
+    gui::DenominationDialog d(list, print, nullptr, source);
     ASSERT_TRUE(d.registerBox());
     // Set straight in the list, past the dialog's fields; choosing a register must still compare
     // against it.
@@ -91,11 +94,25 @@
     EXPECT_EQ(d.amountField(0)->text(), u"500,00"_s);   // the count stays as it was
     EXPECT_EQ(list.book()->naz, u"P1"_s);
 
+    // The print gets the book of the chosen register together with the count.
+    d.printButton()->click();
+    ASSERT_TRUE(printed && printed->book());
+    EXPECT_EQ(printed->total(), Money::fromCents(50000));
+    EXPECT_EQ(printed->book()->naz, u"P1"_s);
+    EXPECT_EQ(printed->book()->balance, Money::fromCents(12000));
+    EXPECT_EQ(printed->book()->day, source.day);
+    EXPECT_EQ(printed->difference(), Money::fromCents(38000));
+
     // Opened again, the list compares with the register chosen last.
-    gui::DenominationDialog again(list, {}, nullptr, source);
+    gui::DenominationDialog again(list, print, nullptr, source);
     // The choice comes from the book kept in the list, as this dialog is new and was told of no
     // register.
     EXPECT_EQ(again.registerBox()->currentText(), u"P1"_s);
+    // Cleared first, so that the copy from the first print cannot pass for this one.
+    printed.reset();
+    again.printButton()->click();
+    ASSERT_TRUE(printed && printed->book());
+    EXPECT_EQ(printed->book()->naz, u"P1"_s);
     // The picture is saved only when the environment variable names a folder; a normal run skips
     // it.
     if (const QString png = qEnvironmentVariable("OMRA_PNG_DIR"); !png.isEmpty()) {
